The add-card cell tests cover columns of at most three cards, so a column could build every row, its add cell included, as soon as the board opens and nothing here would fail. That work sits on the path of opening and scrolling a long column, and it needs guarding. Check that a long column has no add cell until its foot is reached, that scrolling away and back reuses the same cell, and that a cell first made after the tutorial step ends shows no outline. Also check that repositioning the add-column button after a zoom requests one layout.

I want these tests to guard the cost of a long column. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that keeps the program's path cheap. The list is documented to give widgets only to the rows in and near the visible band, and to reuse a widget that scrolls away for the next row of its kind. The add cell is the last row of a stage, so it is a good probe for both promises.

Today addCell asks the collection view for the widget of the last row and casts it to KanbanColumnAddButtonItem. The cast of a null widget is null, so the helper already copes with a foot that has no widget. What it lacks is a way to get to that foot. I split the path of the last row into footPath and add scrollToFoot, which uses the same path, so that the lookup and the scroll cannot disagree about which row is meant.

The tutorial test has a related weakness. Its comment says that after column(0).reloadData() the column holds a new cell. The list keeps the widgets it showed before a reload and can hand them back to the same items, so the cell checked there is probably the one that was already clicked. The assertion is still worth having, because a reload must not bring the outline back, but it does not prove anything about a cell that is constructed later. I keep the check and make the comment claim only what it shows.

A long column gives a real case of a late cell. I fill stage A with 200 cards, show the board and assert that addCell(0) is null. Then I click the add button of the empty stage B, which ends the tutorial step, and only afterwards scroll stage A to its foot. The cell found there cannot have been shown before the click, so shouldPulsate() being false says that a cell made after the step starts without the outline.

The other long-column test follows the widget itself. With 200 cards, the foot is the row after all of them, far below a board that is 900 pixels high. After show(), addCell(0) gives null and the number of rows with widgets is below 200. After scrollToFoot(0), the cell exists and still pulsates, since nobody has clicked, and the widget count is again below 200. If the list built all its rows at once, the first of these checks would fail, whereas the present checks on short columns would still pass.

Then the test scrolls to row 0 and expects null again, and scrolls back to the foot and expects the same pointer as before. A column here has only one add-button row, so only one widget of that kind should ever wait for reuse, and pointer equality is a fair check. I compare the pointer without dereferencing it, so a list that destroyed the cell would not make the test read freed memory.

I considered counting measured cards through the fake board's measuredCards instead. That number also depends on how often a card is measured as the column takes its width, and on idle work, so any exact limit would be a guess. The number of rows with widgets states the promise more directly, and I compare it only with the number of cards. A wall-clock limit would be worse still, because it would depend on the machine that runs the tests.

Idle work deserves a thought, because the list may prepare rows ahead of the visible band when the event loop is free. Neither new test runs the event loop, and the prepared area is documented as up to about a page, which 200 cards exceed by a wide margin. The scrolls are made without animation, so the list should place its widgets before scrollToItem returns, as the hit test already relies on for setContentOffset.

The add-column button has a smaller gap of the same sort. The comment there says that each updatePosition call asks the board for one layout, but only the first call is counted. At magnification 0.75 the margin goes from 900 to 675 and the number of requests is not looked at, so a second, wasted layout on every zoom step would pass. I read layoutRequests after the magnification is stored and before updatePosition, so that the check counts only what the call itself asks for and expects exactly one more.

The existing assertions all stay, and addCell returns what it returned before for the same column. The opening comment needs mending as well, since it gives only one reason for a null from addCell and should now mention a row without a widget. Naming the scroll positions calls for SectionedListView, so I include its header directly instead of leaning on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests the add-item cell at the foot of each column's list and the add-column button. addCell
- * takes the last item of a column's first section and returns its cell, or null if that item is
- * not an add-button item. The tutorial test shows that the first click on any add cell posts the
- * tutorial notice once and stops every cell pulsing, including cells made later. A hit test checks
- * that a click at the plus lands on it and that no card answers in the band above the column. The
+ * takes the last item of a column's first section and returns its cell, or null if that item has
+ * no widget now or is not an add-button item. The tutorial test shows that the first click on any
+ * add cell posts the tutorial notice once and stops every cell pulsing. A hit test checks that a
+ * click at the plus lands on it and that no card answers in the band above the column. The long
+ * column tests check that the cell is made only near the foot, is reused after scrolling away,
+ * and shows no outline when it is made after the tutorial step. The
  * add-column button is placed after the last stage, scales with magnification and sends
  * insertNewSectionAtEnd through the board's router.
  */
@@ -15,6 +17,7 @@
 #include "Pelorins/common/AppConstants.h"
 #include "PelorinsKit/model/NotificationName.h"
 #include "Platform/widgets/ActionResponder.h"
+#include "Platform/widgets/SectionedListView.h"
 #include "support/ColumnBoardFixture.h"
 
 #include <QAbstractButton>
@@ -25,10 +28,20 @@
 class ColumnAddButtons : public ColumnBoardFixture
 {
 protected:
+    // Enough cards to put the foot of the list far below the visible band.
+    static constexpr int longColumnCards = 200;
+
+    IndexPath footPath(int section) { return {0, column(section).collectionView()->numberOfItems(0) - 1}; }
+
+    void scrollToFoot(int section)
+    {
+        column(section).collectionView()->scrollToItem(footPath(section), SectionedListView::ScrollPosition::Bottom);
+    }
+
     ListItemAddItemButtonCell* addCell(int section)
     {
         auto* item = qobject_cast<KanbanColumnAddButtonItem*>(
-            column(section).collectionView()->itemWidget({0, column(section).collectionView()->numberOfItems(0) - 1}));
+            column(section).collectionView()->itemWidget(footPath(section)));
         return item ? item->view() : nullptr;
     }
 };
@@ -68,9 +81,8 @@
     // Once the step is done, further clicks on either cell post nothing.
     EXPECT_EQ(posts, 1);
 
-    // Cells made once the step is done never show the outline.
+    // A reload does not bring the outline back, whether the list keeps its cell or makes another.
     column(0).reloadData();
-    // After a reload the column holds a new cell, which must also stay without the outline.
     EXPECT_FALSE(addCell(0)->shouldPulsate());
 }
 
@@ -104,6 +116,43 @@
         EXPECT_FALSE(qobject_cast<KanbanColumnListItem*>(w)) << "a card answers in the band";
 }
 
+TEST_F(ColumnAddButtons, ALongColumnMakesItsAddCellOnlyAtTheFootAndReusesIt)
+{
+    makeBoard({QStringLiteral("A"), QStringLiteral("B")});
+    addCards(stage(0), longColumnCards);
+    show();
+    SectionedListView* list = column(0).collectionView();
+    EXPECT_EQ(addCell(0), nullptr) << "the foot is far below the visible band";
+    EXPECT_LT(list->indexPathsWithWidgets().size(), longColumnCards);
+
+    scrollToFoot(0);
+    ListItemAddItemButtonCell* made = addCell(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->shouldPulsate());
+    EXPECT_LT(list->indexPathsWithWidgets().size(), longColumnCards);
+
+    // Scrolled away, the cell is kept for the next time the foot shows.
+    list->scrollToItem({0, 0}, SectionedListView::ScrollPosition::Top);
+    EXPECT_EQ(addCell(0), nullptr);
+    scrollToFoot(0);
+    EXPECT_EQ(addCell(0), made);
+}
+
+TEST_F(ColumnAddButtons, AnAddCellMadeAfterTheTutorialStepShowsNoOutline)
+{
+    makeBoard({QStringLiteral("A"), QStringLiteral("B")});
+    addCards(stage(0), longColumnCards);
+    show();
+    ASSERT_EQ(addCell(0), nullptr);
+    ASSERT_NE(addCell(1), nullptr);
+    addCell(1)->button()->click();
+
+    // The long column's cell is first made here, with the step already done.
+    scrollToFoot(0);
+    ASSERT_NE(addCell(0), nullptr);
+    EXPECT_FALSE(addCell(0)->shouldPulsate());
+}
+
 TEST_F(ColumnAddButtons, TheAddColumnButtonSitsAfterTheLastStageAndAddsOne)
 {
     makeBoard({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -119,8 +168,10 @@
     // Each updatePosition call asks the board for one layout.
     EXPECT_EQ(board.layoutRequests, requests + 1);
     board.setStoredMagnification(0.75);
+    const int requestsBeforeZoomedUpdate = board.layoutRequests;
     button.updatePosition();
     EXPECT_EQ(button.leftMargin(), 675);
+    EXPECT_EQ(board.layoutRequests, requestsBeforeZoomedUpdate + 1);
 
     // A local responder stands in for the board's action handler and counts insertNewSectionAtEnd
     // requests.
